An object that is still flying into the inventory bar cannot be removed. Calling remove_inv_item or re_arrange_fun for it during the flight does nothing, and the object then parks as if nobody had asked, so the player keeps something the game has already used up. Removal should work during the flight as it does for a parked item: the object disappears at once and never lands, and older objects, parked or flying, close the gap. Input must come back when no flight is left. A parked item still goes first when it has the same name.

remove_inv_item walks the children of the strip and passes the first one whose name matches to re_arrange_fun. An object in flight is not among those children, because inv_fun adds it to the bar clip with b->addChild(keep), and only inv_fun1 moves it into the strip. The walk therefore ends without a match, and the request is lost without any sign of it.

Calling re_arrange_fun directly fails in the same way. It looks the clip up with indexInBar and returns when the index is 0. A flying clip has not been pushed onto invArr yet, so its index is always 0. The flight's timer then runs inv_fun1 as usual, which makes the object a normal bar item.

The lock and puzzle code and the zoom code all call remove_inv_item to use up an item by name. Input is locked during a flight, so a player probably cannot trigger this with a second press, but a timer or a zoom step can still ask for a removal in those 501 ms. The result would be a leftover item in the bar, and nothing in these functions removes it later.

Take a slot pitch of 60 with A parked at 60. B is picked up at time 0 and C at time 200, so the slot positions are A at 180, B at 120 and C at 60. At time 300 something calls remove_inv_item("B"). Today the strip walk finds nothing, B parks at time 501 in the slot at 120, and it stays there with its press handler armed.

With the new lines, the same call finds B in barState->flights and takes it out. C is newer and keeps its slot at 60, while A moves from 180 to 120. B's timer at time 501 finds no flight of its own and returns without calling inv_fun1. C lands at time 701, and input comes back with that landing.

If C is removed at time 300 instead, B is the older flight and has to close the gap. Its slot goes from 120 to 60, and it is redirected there in the 200 ms that its 500 ms motion has left. A again goes to 120. B then lands at time 501 in the slot at 60, and input returns at that moment because the list of flights is empty.

The arithmetic for this already exists, but for flights only inside inv_fun and only in one direction. One loop moves the parked items one pitch to the right and another redirects the running flights, while re_arrange_fun has its own loop that moves items to the left. A fourth and fifth loop for flight removal would be easy to get wrong. I therefore turn the two movements into shiftItems and shiftFlights, which take a signed number of slots and a bound on how many entries move, and I use them for pickup and for both kinds of removal.

I also consider computing each slot from the order of invArr and flights instead of shifting vx. That is tidy, but inv_fun1 accepts a clip that inv_fun did not launch and parks it in slot 1 without moving the others. A computed layout would change where items stand after such a call. Shifting by whole slots gives pickup and parked removal exactly the positions they have now, so I keep it.

Another option is to mark the flying object and remove it once it has parked. That is a smaller change, but the player would watch a used object land and then vanish, and input would stay locked for its sake. Dropping the flight at once matches what re_arrange_fun does for a parked item.

The timer needs care. At present it erases every flight with its clip and goes on to inv_fun1 whether or not it found one, so a dropped object would still land. It now has to know whether its flight is still listed. Comparing only the clip is not enough: if the same clip is dropped and picked up again within 501 ms, the first timer would end the second flight early. I compare the start time as well, which Flight already stores.

The check for an ended play stays ahead of the new return. When playNumber() has changed or gameEnd is set, the clip is taken off its parent just as it is now, even if its flight is no longer in the list. Only after that check does the missing flight stop the landing.

Input is the other risk. inv_fun locks it, and inv_fun1 unlocks it only when no flights are left. If the only flight is dropped and nothing else unlocks input, the game stays dead. Dropping a flight therefore applies the same condition as a landing, and I share that test in one small function. I skip it when gameEnd is set, because a landing does not unlock input in that case either.

The dropped clip is also put back into a clean state. The flight fades it towards 0.5 alpha and blurs it, so I set the alpha to 1 and the blur to 0 after stopping its tweens. The strip is searched before the flights, so a call that finds a parked item today removes that same item. If several flying objects share the name, the oldest goes. A held item whose parent is not the strip is still not found by name, because the release code would have to agree to that, and that has to be checked separately.

A test should pick up two objects 200 ms apart with one already parked, remove the older flight by name, and check the slot positions, the length of invArr after both timers and the moment input returns. A second test should remove the newer flight and check that the older one lands in slot 1. A third should drop a lone flight, expect input at once, pick the same clip up again and check that it parks 501 ms after the second pickup. The existing checks on parked removal should pass unchanged.

@@ -1,5 +1,5 @@
 // The inventory bar: set-up and stage hooks, arrow scrolling, hover glow, offering
-// and taking objects, the pickup flight, parking and removal.
+// and taking objects, the pickup flight, parking, and the removal of parked and flying objects.
 #include <algorithm>
 #include <string>
 
@@ -85,6 +85,68 @@
     for (size_t i = 1; i < rt.invArr.size(); ++i)
         if (rt.invArr[i].get() == item) return int(i);
     return 0;
+}
+
+// Moves the parked items at indexes 1 to `last` by `slots` places, to the right when `slots` is
+// positive. Lower indexes are older items and stand further right.
+void shiftItems(RoomRuntime& rt, int last, int slots) {
+    const mh::DisplayObject* s = bar::strip(rt);
+    for (int i = 1; i <= last; ++i) {
+        mh::DisplayObject* item = rt.invArr[i].get();
+        if (!item) continue;
+        bar::setVx(item, bar::vx(item) + slots * rt.profile().slotPitch);
+        // An item held by a drag goes to its new place when it is parked again.
+        if (s && item->parent() == s) moveTo(rt, item, bar::slotPoint(item));
+    }
+}
+
+// Sends the `count` oldest flights to a slot `slots` places further on, in the time they have
+// left.
+void shiftFlights(RoomRuntime& rt, size_t count, int slots) {
+    const mh::DisplayObject* b = bar::barClip(rt);
+    const mh::DisplayObject* s = bar::strip(rt);
+    if (!rt.barState || !b || !s) return;
+    const std::vector<BarState::Flight>& flights = rt.barState->flights;
+    for (size_t i = 0; i < count && i < flights.size(); ++i) {
+        mh::DisplayObject* clip = flights[i].clip.get();
+        bar::setVx(clip, bar::vx(clip) + slots * rt.profile().slotPitch);
+        // A clip in flight is a child of the bar, not of the strip, so its slot point is converted
+        // through the stage.
+        const mh::Point end = b->globalToLocal(s->localToGlobal(bar::slotPoint(clip)));
+        const double left = double(bar::kMoveMs - (rt.stageRef().now() - flights[i].start));
+        if (left > 0) moveTo(rt, clip, end, left);
+        else clip->setPos(end.x, end.y);
+    }
+}
+
+// A pickup locks input; it comes back once no flight is under way.
+void unlockAfterFlights(RoomRuntime& rt) {
+    if (!rt.barState || rt.barState->flights.empty()) rt.mouse_enable_fun();
+}
+
+// Takes an object out of its flight and closes the gap it leaves. A clip that is not flying is
+// left alone.
+void dropFlight(RoomRuntime& rt, const mh::DisplayObject* clip) {
+    if (!rt.barState) return;
+    std::vector<BarState::Flight>& flights = rt.barState->flights;
+    const auto it = std::find_if(flights.begin(), flights.end(),
+                                 [&](const BarState::Flight& f) { return f.clip.get() == clip; });
+    if (it == flights.end()) return;
+    // Keeps the clip alive after both the list and its parent have let go of it.
+    const mh::DisplayObject::Ptr keep = it->clip;
+    const size_t older = size_t(it - flights.begin());
+    flights.erase(it);
+    rt.stageRef().killTweensOf(keep.get());
+    keep->removeFromParent();
+    // The flight was cut short, so its fade and blur are undone here.
+    keep->setAlpha(1);
+    keep->setMotionBlur(0);
+    // Older flights and all parked items stand further right. With A parked at 180 and B and C
+    // flying to 120 and 60, dropping B moves A to 120 and leaves C alone.
+    shiftFlights(rt, older, -1);
+    shiftItems(rt, int(rt.invArr.size()) - 1, -1);
+    // After the end of the game a landing would not unlock input either.
+    if (!rt.gameEnd) unlockAfterFlights(rt);
 }
 
 // Fits the strip's window to the visible slots: from half a pitch left of slot 1
@@ -245,7 +307,7 @@
     if (!barState) barState = std::make_shared<BarState>();
     mh::Stage& st = stageRef();
     // Locked only after the checks above, since a return there would start no flight to unlock it.
-    // inv_fun1 gives input back.
+    // Input comes back when the last flight has landed or has been dropped.
     mouse_disable_fun();
     // The strip goes home first, because slot 1 is measured on the stage just below and must be in
     // view for the landing.
@@ -256,38 +318,23 @@
     const mh::Point start = mc->parent() ? mc->parent()->localToGlobal({mc->x(), mc->y()})
                                          : mh::Point{mc->x(), mc->y()};
     const mh::Point slot1 = s->localToGlobal({double(profile_.slotPitch), 0});
-    // A new item lands in slot 1, so each item already in the bar moves one pitch to the right.
-    for (size_t i = 1; i < invArr.size(); ++i) {
-        mh::DisplayObject* item = invArr[i].get();
-        if (!item) continue;
-        bar::setVx(item, bar::vx(item) + profile_.slotPitch);
-        // An item held by a drag goes to its new place when it is parked again.
-        if (item->parent() == s) moveTo(*this, item, bar::slotPoint(item));
-    }
-    // Flights still under way land one slot further on, in the time they have left.
-    std::vector<BarState::Flight>& flights = barState->flights;
-    for (const BarState::Flight& f : flights) {
-        mh::DisplayObject* other = f.clip.get();
-        bar::setVx(other, bar::vx(other) + profile_.slotPitch);
-        // A clip in flight is a child of the bar, not of the strip, so its slot point is converted
-        // through the stage.
-        const mh::Point end = b->globalToLocal(s->localToGlobal(bar::slotPoint(other)));
-        const double left = double(bar::kMoveMs - (st.now() - f.start));
-        if (left > 0) moveTo(*this, other, end, left);
-        else other->setPos(end.x, end.y);
-    }
+    // A new item lands in slot 1, so each item already in the bar moves one pitch to the right, and
+    // flights still under way land one slot further on.
+    shiftItems(*this, int(invArr.size()) - 1, 1);
+    shiftFlights(*this, barState->flights.size(), 1);
     mh::DisplayObject::Ptr keep = mc->self();
     st.killTweensOf(mc);
     const mh::Point shift = centreShift(*mc);
     b->addChild(keep);
     bar::setVx(mc, profile_.slotPitch);
     bar::setVy(mc, 0);
-    // A forecast of the parked offset, needed if another pickup redirects this flight. inv_fun1
-    // measures it again at the final size.
+    // A forecast of the parked offset, needed if another pickup or a removal redirects this flight.
+    // inv_fun1 measures it again at the final size.
     mc->prop("ox") = shift.x;
     mc->prop("oy") = shift.y;
-    // Added after the loop over the flights, so that this clip is not shifted by its own pickup.
-    flights.push_back({keep, st.now()});
+    // Added after the call of shiftFlights, so that this clip is not shifted by its own pickup.
+    const int64_t started = st.now();
+    barState->flights.push_back({keep, started});
     const mh::Point from = b->globalToLocal(start);
     const mh::Point to = b->globalToLocal({slot1.x + shift.x, slot1.y + shift.y});
     // The curve bends over the midpoint. From x 500 to a slot at x 100 the control point is at
@@ -307,16 +354,23 @@
     st.tween(keep, std::move(flight));
     // Remembered so that the timer can tell whether a new play has begun in the meantime.
     const int play = playNumber();
-    later(bar::kParkMs, [this, keep, play] {
+    later(bar::kParkMs, [this, keep, play, started] {
         auto& fs = barState->flights;
+        // The start time tells this flight from a later one of the same clip, which is possible
+        // when the clip was dropped and picked up again.
+        const auto own = std::find_if(fs.begin(), fs.end(), [&](const BarState::Flight& f) {
+            return f.clip == keep && f.start == started;
+        });
+        const bool flying = own != fs.end();
         // Removed before inv_fun1 runs, which unlocks input only when it finds no flights left.
-        fs.erase(std::remove_if(fs.begin(), fs.end(), [&](const BarState::Flight& f) { return f.clip == keep; }),
-                 fs.end());
+        if (flying) fs.erase(own);
         // A flight whose play has ended lands nowhere.
         if (play != playNumber() || gameEnd) {
             keep->removeFromParent();
             return;
         }
+        // Neither does one that was dropped on the way; dropFlight has settled the bar already.
+        if (!flying) return;
         inv_fun1(keep.get());
     });
 }
@@ -326,8 +380,7 @@
     if (!mc || !s) return;
     mh::DisplayObject::Ptr keep = mc->self();
     mc->setAlpha(1);
-    // Input comes back with the last of the flights under way.
-    if (!barState || barState->flights.empty()) mouse_enable_fun();
+    unlockAfterFlights(*this);
     stageRef().killTweensOf(mc);
     s->addChild(keep);
     // A flight not started by inv_fun parks in slot 1.
@@ -362,7 +415,12 @@
 
 void RoomRuntime::re_arrange_fun(mh::DisplayObject* rmc) {
     const int i = indexInBar(*this, rmc);
-    if (i == 0) return;
+    if (i == 0) {
+        // Not parked, but perhaps on its way. The strip went home when the flight started, so
+        // there is no scroll target to correct afterwards.
+        dropFlight(*this, rmc);
+        return;
+    }
     // Keeps the clip alive after both its parent and the array have let go of it.
     mh::DisplayObject::Ptr keep = invArr[i];
     disarm(rmc, mh::Ev::Enter, "over_fun2");
@@ -372,15 +430,9 @@
     if (stageRef().dragged() == rmc) stageRef().stopDrag();
     rmc->removeFromParent();
     invArr.erase(invArr.begin() + i);
-    mh::DisplayObject* s = bar::strip(*this);
-    // Lower indexes are older items, further right, and only they close the gap. With A, B and C
-    // at 180, 120 and 60, removing B moves A to 120 and leaves C alone.
-    for (int j = i - 1; j >= 1; --j) {
-        mh::DisplayObject* item = invArr[j].get();
-        if (!item) continue;
-        bar::setVx(item, bar::vx(item) - profile_.slotPitch);
-        if (s && item->parent() == s) moveTo(*this, item, bar::slotPoint(item));
-    }
+    // Only the older items close the gap. With A, B and C at 180, 120 and 60, removing B moves A
+    // to 120 and leaves C alone.
+    shiftItems(*this, i - 1, -1);
     // The scroll target is corrected later, after the items have been sent to their new slots.
     later(bar::kParkMs, [this] { re_arrange_fun2(); });
 }
@@ -400,12 +452,21 @@
     for (int i = 1; i < s->numChildren(); ++i) {
         mh::DisplayObject* c = s->childAt(i);
         if (c && c->name() == strMc) {
-            // Return at once, since the removal changes the child list this loop is walking. An
-            // item whose parent is not the strip at that moment is not found.
+            // Return at once, since the removal changes the child list this loop is walking.
             re_arrange_fun(c);
             return;
         }
     }
+    // No parked item has the name, so the flights are searched, oldest first. A held item whose
+    // parent is not the strip at that moment is not found.
+    if (!barState) return;
+    for (const BarState::Flight& f : barState->flights) {
+        if (f.clip->name() == strMc) {
+            // Return at once here too, since the removal changes the list of flights.
+            re_arrange_fun(f.clip.get());
+            return;
+        }
+    }
 }
 
 }  // namespace room
